The card grid tests look at one or two cards after an action and say little about the others. A repaint or rename that also altered a neighbouring card, a close that left a later card out of place, or a second marked card could pass unnoticed. Please make the state-change, rename, close, resize and marking tests judge the whole grid: what the cards show, where they sit, and which one is marked. Also cover closing a card in the middle, and walking a full grid with the arrow keys up to its edges.

The view promises that card i shows list row i, that card 0 alone has a sizing border, and that one card at a time carries the mark. These are statements about the whole grid, but most of the present tests check them on a single card. When line 3 starts ringing, the test reads the icon and the background colour of card 2 and stops there. If `OnCallState` also repainted card 1 with the offering icon, those two checks would still hold.

The rename test has the same weakness. It reads the name of card 0, the name and lower text of card 2, and the lower text of card 3. Card 1 is not examined at all, so a refresh that wrote "Loading Bay" on card 1 as well would pass. The point of that test is that the edited lamp's card changes whichever card is marked, so it should also say that the unedited cards stay as they were.

In the close test, the numbers, the border and the lamp value of card 0 are checked after the first lamp goes. The name, lower text and icon that card 0 has to take over from its neighbour are not. Since card 0 keeps its border and shows another lamp, this is the place where a partial takeover is most likely. The test also gives its lamps no differing state, so an icon left behind from the closed lamp would look right anyway.

I want one value that says what a card shows. `CardFace` holds the number, name, lower text, icon id, lamp kind and lamp value, and `Faces` collects it for the whole grid. A test can then take the faces before an action, alter the fields that ought to change, and compare the complete vectors. That makes the expected effect explicit and turns any other effect into a failure.

The alternative is to write out the full expected contents of every card in each test. I prefer the snapshot because it does not force a test about ringing to repeat names and idle icons that it does not care about. The literal checks that exist stay, so the snapshots are anchored to concrete values for the cards under test. A `PrintTo` beside the struct keeps a failed comparison readable, because the test framework would otherwise print raw bytes.

Placement deserves the same treatment. The first test already loops over the cards, compares each widget's geometry with `CardRect` and checks the border. I move that loop into `ExpectCardsInPlace`, which also requires the card numbers to equal the row numbers and each card's index to equal its position. The first test loses nothing by this, and the close and resize tests can ask the same question after they have changed the layout.

Take the close test with line 2 forwarded to 2001. With three lamps, closing card 0 must leave 202 and 203. Today a card 0 that shows number 202 and value 2 but keeps the icon and empty lower text of 201 satisfies the checks. With the new comparison, the faces after the close must equal the earlier faces without their first element, so the forwarded icon and the forward text have to arrive on card 0 too. After the deletion of card 1, the single face of 202 must still be intact.

Closing a card in the middle is a different case from closing card 0, because the later cards have to move up while the earlier ones stay. I use five lamps, with line 4 forwarded so that one of the moving cards is recognisable, and close card 2. The expected faces are those of 201, 202, 204 and 205, and `ExpectCardsInPlace` checks that they sit in the first four places with matching indexes.

The same test then checks that line messages find the moved cards. Line 3 has no card any more, so making it ring must change no face. Line 5 was on card 4 and is now on card 3, so ringing there must give the offering icon to card 3 and leave the rest. A lookup that kept the old positions would fail one of these two steps.

For the state change in the first test, I also put the line back into its earlier state and call `OnCallState` again. The faces must return to the first snapshot and the colours of card 2 to their earlier value. I save the earlier `dwLampState` instead of assuming which numeric value means idle, so the check depends on the record as the fixture creates it.

The marking checks read `GetSelectedCard` and the `IsMarked` flag of a card or two. `ExpectOnlyMarked` compares the flag of every card with the selected index, which covers the same facts and adds the missing cards. With five cards in two columns, Right from card 3 is refused at the row's end. Down from card 3 would lead to index 5, which does not exist, so I add that as a second refusal.

A separate arrow test walks six cards in two columns, which is a full grid of three rows. From card 0, Left and Up must stay on 0, Right goes to 1, and a second Right stays on 1. The walk then goes down, along the bottom row to card 5, and back up to card 0. I choose a full grid on purpose, because every refusal then comes from a plain outer edge and the expected indexes follow directly from the two columns. The two-column width is asserted first, so a layout difference fails there and not in the middle of the walk.

In the resize test, the size 130 by 50 is checked today by the width alone. I add the height and the placement check, and I repeat the placement check after the drag to 150 by 60. I do not compare faces across a resize, since that test is about geometry and I would be tying the stored text to how a label fits its space.

The main risk is timing, because closing and clicking go through posted messages. I keep the existing `Pump` calls before the comparisons and pump after each arrow step, so that a late second mark would be caught as well. No program code needs to change: the helpers use the view's and the cards' public accessors, and the expectations follow from the behaviour these classes already state. It remains to build and run the tests to confirm that every new comparison holds.

@@ -14,24 +14,64 @@
 using console_test::Message;
 using lamp_test::LampScreen;
 
-TEST(LampCards, CardsShowTheRowsInPlaceAndCard0AloneHasASizingBorder) {
-  LampScreen screen;
-  screen.Office(4, 1);
-  screen.document.Line(2).forwardType = 1;
-  screen.document.Line(2).strForwardDest = "2001";
-  CViewBLF& view = screen.Start(true);
-  ASSERT_TRUE(view.GetMode().IsCards());
-  EXPECT_FALSE(view.GetList().GetListView()->isVisible());
-  EXPECT_EQ(screen.CardNumbers(),
-            (std::vector<std::string>{"201", "202", "203", "204", "0215550110"}));
+// What a card shows, and the lamp it stands for.
+struct CardFace {
+  std::string number, name, lower;
+  UINT iconId = 0;
+  BYTE kind = 0;
+  DWORD value = 0;
+  bool operator==(const CardFace&) const = default;
+};
+
+void PrintTo(const CardFace& face, std::ostream* out) {
+  *out << "[" << face.number << "] " << face.name << " / " << face.lower << " / icon "
+       << face.iconId << ", kind " << static_cast<int>(face.kind) << ", value " << face.value;
+}
+
+// The faces of the whole grid, in card order.
+std::vector<CardFace> Faces(const CViewBLF& view) {
+  std::vector<CardFace> faces;
+  for (int i = 0; i < view.GetCardCount(); ++i) {
+    const CLampWnd& card = *view.GetCard(i);
+    faces.push_back({card.GetNumberText(), card.GetNameText(), card.GetLowerText(),
+                     card.GetIconId(), card.GetLampKind(), card.GetLampValue()});
+  }
+  return faces;
+}
+
+// Card i shows row i at place i of the grid, and card 0 alone has the sizing border.
+void ExpectCardsInPlace(const LampScreen& screen) {
+  const CViewBLF& view = *screen.view;
+  EXPECT_EQ(screen.CardNumbers(), screen.RowNumbers());
   const int width = view.CardClientSize().width();
   for (int i = 0; i < view.GetCardCount(); ++i) {
     const CLampRect place = view.GetGrid().CardRect(i, width);
     EXPECT_EQ(view.GetCard(i)->GetWidget()->geometry(),
               QRect(place.left, place.top, place.width, place.height))
         << i;
-    EXPECT_EQ(view.GetCard(i)->IsSizable(), i == 0);
+    EXPECT_EQ(view.GetCard(i)->GetIndex(), i);
+    EXPECT_EQ(view.GetCard(i)->IsSizable(), i == 0) << i;
   }
+}
+
+// That card is the selected one, and no other card carries the mark.
+void ExpectOnlyMarked(const CViewBLF& view, int index) {
+  EXPECT_EQ(view.GetSelectedCard(), index);
+  for (int i = 0; i < view.GetCardCount(); ++i)
+    EXPECT_EQ(view.GetCard(i)->IsMarked(), i == index) << i;
+}
+
+TEST(LampCards, CardsShowTheRowsInPlaceAndCard0AloneHasASizingBorder) {
+  LampScreen screen;
+  screen.Office(4, 1);
+  screen.document.Line(2).forwardType = 1;
+  screen.document.Line(2).strForwardDest = "2001";
+  CViewBLF& view = screen.Start(true);
+  ASSERT_TRUE(view.GetMode().IsCards());
+  EXPECT_FALSE(view.GetList().GetListView()->isVisible());
+  EXPECT_EQ(screen.CardNumbers(),
+            (std::vector<std::string>{"201", "202", "203", "204", "0215550110"}));
+  ExpectCardsInPlace(screen);
   const CLampWnd& forwarded = *view.GetCard(1);
   EXPECT_EQ(forwarded.GetLampKind(), BLF_LAMP_LINE);
   EXPECT_EQ(forwarded.GetLampValue(), 2u);
@@ -40,12 +80,23 @@
   EXPECT_EQ(forwarded.GetIconId(), LampCardIconId(LAMP_FWD));
   EXPECT_EQ(view.GetCard(4)->GetLampKind(), BLF_LAMP_SPEED);
   EXPECT_EQ(view.GetCard(4)->GetIconId(), LampCardIconId(LAMP_SPEED));
-  // A line's state change repaints its card.
+  // A line's state change repaints its card and no other.
+  const std::vector<CardFace> before = Faces(view);
+  const CLampColours coloursBefore = view.GetCard(2)->NumberColours();
+  const auto stateBefore = screen.document.Line(3).dwLampState;
   screen.document.Line(3).dwLampState = LINECALLSTATE_OFFERING;
   view.OnCallState(3);
   EXPECT_EQ(view.GetCard(2)->GetIconId(), LampCardIconId(LAMP_OFFERING));
   EXPECT_EQ(view.GetCard(2)->NumberColours().back,
             screen.document.GetColour(ConsoleColour::OfferingBk));
+  std::vector<CardFace> ringing = before;
+  ringing[2].iconId = LampCardIconId(LAMP_OFFERING);
+  EXPECT_EQ(Faces(view), ringing);
+  // The call over, the card looks as it did.
+  screen.document.Line(3).dwLampState = stateBefore;
+  view.OnCallState(3);
+  EXPECT_EQ(Faces(view), before);
+  EXPECT_EQ(view.GetCard(2)->NumberColours(), coloursBefore);
 }
 
 TEST(LampCards, AHundredCardsFitAndAReloadPastThemShowsTheListWithAMessage) {
@@ -74,7 +125,12 @@
 TEST(LampCards, RemovingOrClosingACardKeepsEachCardOnItsRow) {
   LampScreen screen;
   screen.Office(3);
-  CViewBLF& view = screen.Start(true);
+  // The second lamp differs from its neighbours in icon and lower text.
+  screen.document.Line(2).forwardType = 1;
+  screen.document.Line(2).strForwardDest = "2001";
+  CViewBLF& view = screen.Start(true);
+  std::vector<CardFace> faces = Faces(view);
+  ASSERT_EQ(faces.size(), 3u);
   // Card 0 of three closed: card 0 keeps its border and shows the former second lamp.
   view.GetCard(0)->OnSysCommand(SC_CLOSE);
   LampScreen::Pump();
@@ -85,6 +141,9 @@
   EXPECT_EQ(view.GetLampCount(), 2);
   // The row went with it, so a later command on card 1 acts on card 1's own lamp.
   EXPECT_EQ(screen.RowNumbers(), (std::vector<std::string>{"202", "203"}));
+  faces.erase(faces.begin());
+  EXPECT_EQ(Faces(view), faces);
+  ExpectCardsInPlace(screen);
   screen.answers = {IDYES};
   view.PostMessage(WMUSER_BLF_DELETE, 0, 1);
   LampScreen::Pump();
@@ -92,18 +151,49 @@
   EXPECT_EQ(screen.CardNumbers(), (std::vector<std::string>{"202"}));
   EXPECT_EQ(screen.RowNumbers(), (std::vector<std::string>{"202"}));
   EXPECT_EQ(view.GetSelectedCard(), -1);
+  faces.pop_back();
+  EXPECT_EQ(Faces(view), faces);
+  ExpectCardsInPlace(screen);
   // The last card.
   view.OnLampClosed(0);
   EXPECT_EQ(view.GetCardCount(), 0);
   EXPECT_EQ(view.GetLampCount(), 0);
 }
 
+TEST(LampCards, ClosingAMiddleCardMovesTheLaterOnesUpAndTheirLinesFindThem) {
+  LampScreen screen;
+  screen.Office(5);
+  screen.document.Line(4).forwardType = 1;
+  screen.document.Line(4).strForwardDest = "2001";
+  CViewBLF& view = screen.Start(true);
+  std::vector<CardFace> faces = Faces(view);
+  ASSERT_EQ(faces.size(), 5u);
+  view.GetCard(2)->OnSysCommand(SC_CLOSE);
+  LampScreen::Pump();
+  EXPECT_EQ(screen.CardNumbers(), (std::vector<std::string>{"201", "202", "204", "205"}));
+  faces.erase(faces.begin() + 2);
+  EXPECT_EQ(Faces(view), faces);
+  ExpectCardsInPlace(screen);
+  // The closed lamp's line has no card to repaint.
+  screen.document.Line(3).dwLampState = LINECALLSTATE_OFFERING;
+  view.OnCallState(3);
+  EXPECT_EQ(Faces(view), faces);
+  // Line 5 moved from card 4 to card 3.
+  screen.document.Line(5).dwLampState = LINECALLSTATE_OFFERING;
+  view.OnCallState(5);
+  faces[3].iconId = LampCardIconId(LAMP_OFFERING);
+  EXPECT_EQ(Faces(view), faces);
+}
+
 TEST(LampCards, ARenameShowsOnTheEditedLampsCardWhicheverCardIsMarked) {
   LampScreen screen;
   screen.Office(3, 1);
   CViewBLF& view = screen.Start(true);
   view.GetCard(0)->OnLButtonDown();
   LampScreen::Pump();
+  ExpectOnlyMarked(view, 0);
+  std::vector<CardFace> faces = Faces(view);
+  ASSERT_EQ(faces.size(), 4u);
   // The lamp dialog edited line 3 and the speed dial, not the marked card's line.
   screen.document.Line(3).strLineName = "Loading Bay";
   screen.document.Line(3).strNote = "Gate 2";
@@ -113,6 +203,11 @@
   EXPECT_EQ(view.GetCard(2)->GetNameText(), "Loading Bay");
   EXPECT_EQ(view.GetCard(2)->GetLowerText(), "Gate 2");
   EXPECT_EQ(view.GetCard(3)->GetLowerText(), "After 6");
+  // Nothing else on the grid changed.
+  faces[2].name = "Loading Bay";
+  faces[2].lower = "Gate 2";
+  faces[3].lower = "After 6";
+  EXPECT_EQ(Faces(view), faces);
 }
 
 TEST(LampCards, DraggingCard0sBorderResizesEveryCardAndTheSameSizePostsNothing) {
@@ -127,6 +222,8 @@
   view.OnLampSize(130, 50);
   LampScreen::Pump();
   EXPECT_EQ(view.CardWidth(), 130);
+  EXPECT_EQ(view.CardHeight(), 50);
+  ExpectCardsInPlace(screen);
   first.OnNcLButtonDown();
   first.OnSizing(150, 60);
   LampScreen::Pump();
@@ -135,6 +232,7 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(view.GetCard(i)->GetWidget()->size(), QSize(150, 60)) << i;
   ASSERT_EQ(view.GetGrid().Columns(view.CardClientSize().width()), 2);
   EXPECT_EQ(view.GetCard(2)->GetWidget()->pos(), QPoint(0, 60));
+  ExpectCardsInPlace(screen);
   int width = 20, height = 500;
   ClampLampSize(&width, &height);
   EXPECT_EQ(width, LAMP_MIN_WIDTH);
@@ -162,22 +260,45 @@
   LampScreen::Pump();
   EXPECT_EQ(screen.Posted(WMUSER_LAMP_SELECTED),
             (std::vector<Message>{{WMUSER_LAMP_SELECTED, BLF_LAMP_LINE, 2}}));
-  EXPECT_TRUE(second.IsMarked());
-  EXPECT_EQ(view.GetSelectedCard(), 1);
+  ExpectOnlyMarked(view, 1);
   // Down from card 1 to card 3, then Right is refused at the row's end.
   EXPECT_TRUE(second.PreTranslateKey(Qt::Key_Down, ""));
   LampScreen::Pump();
-  EXPECT_EQ(view.GetSelectedCard(), 3);
-  EXPECT_FALSE(second.IsMarked());
-  EXPECT_TRUE(view.GetCard(3)->IsMarked());
+  ExpectOnlyMarked(view, 3);
   view.OnLampArrow(39, 3);
-  EXPECT_EQ(view.GetSelectedCard(), 3);
+  LampScreen::Pump();
+  ExpectOnlyMarked(view, 3);
+  // Down is refused too: the last row has no card below card 3.
+  view.OnLampArrow(40, 3);
+  LampScreen::Pump();
+  ExpectOnlyMarked(view, 3);
   // Clicking another card moves the mark there.
   view.GetCard(0)->OnLButtonDown();
   LampScreen::Pump();
-  EXPECT_EQ(view.GetSelectedCard(), 0);
-  EXPECT_FALSE(view.GetCard(3)->IsMarked());
+  ExpectOnlyMarked(view, 0);
   EXPECT_EQ(view.GetCard(0)->NumberColours(), (CLampColours{LAMP_MARKED_BACK, LAMP_MARKED_TEXT}));
+}
+
+TEST(LampCards, ArrowsWalkAFullGridAndStopAtItsEdges) {
+  LampScreen screen;
+  screen.Office(6);
+  CViewBLF& view = screen.Start(true, 250, 240);
+  ASSERT_EQ(view.GetGrid().Columns(view.CardClientSize().width()), 2);
+  view.GetCard(0)->OnLButtonDown();
+  LampScreen::Pump();
+  ExpectOnlyMarked(view, 0);
+  const UINT left = 37, up = 38, right = 39, down = 40;
+  // Each key with the card marked after it.
+  const std::pair<UINT, int> steps[] = {{left, 0},  {up, 0},   {right, 1}, {right, 1}, {up, 1},
+                                        {down, 3},  {left, 2}, {down, 4},  {down, 4},  {right, 5},
+                                        {right, 5}, {down, 5}, {up, 3},    {up, 1},    {left, 0}};
+  int step = 0;
+  for (const auto& [key, marked] : steps) {
+    SCOPED_TRACE("step " + std::to_string(step++));
+    view.OnLampArrow(key, view.GetSelectedCard());
+    LampScreen::Pump();
+    ExpectOnlyMarked(view, marked);
+  }
 }
 
 TEST(LampCards, KeysAndSystemCommandsOfACard) {
